The line-bound tests say they use the largest combination number, but every numbered line is formatted with the last number of the built-in grid, which has 14 digits. The bounds allow for a number from any grid, up to 19 digits, so that width is never exercised. The JSON record checks also accept a returned length of zero, and the text-line checks can read past the buffer or throw when the returned length is wrong. Please cover the widest number any grid may hold alongside the built-in one, and make wrong lengths fail cleanly, so a bad bound or length is actually caught.

The numbered lines are the kept line, the best line and the two JSON records, and all of them are formatted at COMBINATION_COUNT - 1. That prints as 62960614926300, which is 14 digits. The bounds are wider than that: KEPT_LINE_MAX and BEST_LINE_MAX reserve MAX_COMBINATION_DIGITS, which is 19, because a user's grid may hold up to GRID_COMBINATIONS_MAX combinations. So the tests leave five bytes of the number's own share unused, and a formatter that goes wrong only on longer numbers passes them.

The second weakness is in how lengths are judged. In JsonKeptRecords the check for a single line compares find('\n') with n - 1. If a formatter returns 0, the string built from n bytes is empty, so find gives npos. The unsigned n - 1 wraps to the same value, and the comparison holds. EXPECT_LE(n, KEPT_JSON_LINE_MAX) holds for 0 as well, and the prefix check reads 30 bytes straight from the buffer without looking at n. A kept record that is written correctly but reported as empty therefore passes every check.

ExpectWithin has the opposite trouble. It takes text.substr(n - 2), so a length of 0 or 1 makes the position wrap and substr throws std::out_of_range instead of giving a plain failed expectation. EXPECT_LE(n, max) is not fatal either, so if the length is too large but the guard bytes are intact, the helper goes on to build a string of n bytes. Once n exceeds max + GUARD_BYTES, that read leaves the vector, which is undefined behaviour in exactly the situation the helper exists to report.

For the numbers I add a small table, WIDE_NUMBERS, that pairs each 0-based combination with the digits the lines should show. It holds the built-in grid's last combination and GRID_COMBINATIONS_MAX - 1. The second prints as 9223372036854775808, because the formatters number from 1 and the maximum is 2^63. I keep the built-in number instead of replacing it, since its exact digits are an existing expectation worth holding on to. I write the digits as literals so that the expected text does not come from the same kind of conversion that is being tested.

The obvious alternative for the JSON records is to patch their inline checks with a lower limit on n. I prefer to send them through ExpectWithin, because they already repeat its buffer, guard and length logic in longer form. The helper only needs to know how a line ends, so it takes an expected ending that defaults to CR LF. The result and report line calls can then stay as they are. The JSON calls pass "}}\n", which is the close of the parameters object, the close of the record and the line feed.

Sharing the helper also changes what happens after a guard failure. At present the ASSERT_EQ loops sit directly in the JSON test body, so one overwritten guard byte ends the whole test. The points record for that value and all later values then go unchecked. Inside ExpectWithin the same assertion leaves only the helper, and the loops carry on with the next record. The traces for the value and for the digits tell which case failed.

Inside the helper the length comparison and the guard loop keep their order, so an overrun still reports both the length and the first damaged byte. After them the helper returns if n exceeds max. That failure is already recorded, and the text must not be read with such a length. The start is compared next, and then ASSERT_GE requires n to be at least as long as the expected ending before substr subtracts from it. The last check is that the first line feed is the final byte, which the JSON test had and the text lines now get too.

Take a kept JSON record whose formatter writes the right bytes but returns 0. Under the present lines nothing fails. With the shared helper the empty text does not match {"combination":62960614926300, and ASSERT_GE(0, 3) fails too. For the kept text line at the larger number, the expected start becomes "9223372036854775808 x=", so the number takes 19 bytes where it took 14.

I do not claim that every bound is now reached to the last byte. A JSON real is allowed 26 bytes, while the longest value in these tests needs 24, so some slack remains in the records whatever the number is. What the change guarantees is that the number fills the digits reserved for any grid in the text lines, and that a returned length is trusted only after it has been checked.

These expectations should hold with the formatters as they stand. FormatKeptLine renders combination + 1 as an unsigned number, and 2^63 fits in 64 bits. JSON counts are specified up to 2^64 - 1. The points record is documented to carry "fit":"squares" right after the number, so its expected start includes that key, which the present test does not look at. The best line's number probably goes through the same unsigned rendering as the kept line's, and its bound reserves the same digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,22 +22,35 @@
 constexpr std::size_t GUARD_BYTES = 64;
 
 // Formats into a buffer of `max` bytes followed by guard bytes; fails when a
-// guard byte was written or the returned length exceeds `max`.
+// guard byte was written, the returned length exceeds `max`, or the text of
+// that length is not one line with the expected start and end.
 void ExpectWithin(std::size_t max, const std::function<std::size_t(char*)>& format,
-                  const std::string& expectedStart) {
+                  const std::string& expectedStart, const std::string& expectedEnd = "\r\n") {
   std::vector<char> buffer(max + GUARD_BYTES, static_cast<char>(GUARD));
   const std::size_t n = format(buffer.data());
   EXPECT_LE(n, max);
   for (std::size_t i = max; i < buffer.size(); ++i) {
     ASSERT_EQ(static_cast<unsigned char>(buffer[i]), GUARD) << "byte " << i << " of a " << max << "-byte bound";
   }
+  if (n > max) return;  // failed above; the text may not be read at this length
   const std::string text(buffer.data(), n);
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_EQ(text.substr(n - 2), "\r\n");
+  ASSERT_GE(n, expectedEnd.size());
+  EXPECT_EQ(text.substr(n - expectedEnd.size()), expectedEnd);
+  EXPECT_EQ(text.find('\n'), n - 1);
 }
 
 const double WIDE[] = {-DBL_MAX, DBL_MAX, -DBL_MIN, -DBL_TRUE_MIN, -1.2345678901234567e-5,
                        -9999999999.995, -0.0, 1e15 - 0.005};
+
+// The widest combination numbers: the last of the built-in grid, and the
+// last that any grid may hold, whose digits fill MAX_COMBINATION_DIGITS.
+struct WideNumber {
+  std::uint64_t combination;  // 0-based
+  const char* digits;         // as the lines write it, 1-based
+};
+constexpr WideNumber WIDE_NUMBERS[] = {{COMBINATION_COUNT - 1, "62960614926300"},
+                                       {GRID_COMBINATIONS_MAX - 1, "9223372036854775808"}};
 
 TEST(LineBounds, ResultAndKeptLines) {
   for (const double x : WIDE) {
@@ -44,9 +58,12 @@
       SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
       const Evaluation e{{x, y}, y < 0 ? -y : y};
       ExpectWithin(RESULT_LINE_MAX, [&](char* out) { return FormatResultLine(out, e, ','); }, "x=");
-      ExpectWithin(KEPT_LINE_MAX,
-                   [&](char* out) { return FormatKeptLine(out, COMBINATION_COUNT - 1, e, ','); },
-                   "62960614926300 x=");
+      for (const WideNumber& number : WIDE_NUMBERS) {
+        SCOPED_TRACE(number.digits);
+        ExpectWithin(KEPT_LINE_MAX,
+                     [&](char* out) { return FormatKeptLine(out, number.combination, e, ','); },
+                     std::string(number.digits) + " x=");
+      }
     }
   }
 }
@@ -60,8 +77,12 @@
     best.combination = COMBINATION_COUNT - 1;
     best.set = {v, v, v, v, v, v, v, v, v, v, v, v};
     ExpectWithin(REPORT_LINE_MAX, [&](char* out) { return FormatReport(out, best, '.'); }, "Min=");
-    ExpectWithin(BEST_LINE_MAX, [&](char* out) { return FormatBestLine(out, best, '.'); },
-                 "combination=62960614926300 dx2=");
+    for (const WideNumber& number : WIDE_NUMBERS) {
+      SCOPED_TRACE(number.digits);
+      best.combination = number.combination;
+      ExpectWithin(BEST_LINE_MAX, [&](char* out) { return FormatBestLine(out, best, '.'); },
+                   std::string("combination=") + number.digits + " dx2=");
+    }
   }
 }
 
@@ -76,18 +97,18 @@
     SCOPED_TRACE(v);
     const Evaluation e{{v, v}, v};
     const ParameterSet set{v, v, v, v, v, v, v, v, v, v, v, v};
-    std::vector<char> buffer(KEPT_JSON_LINE_MAX + GUARD_BYTES, static_cast<char>(GUARD));
-    std::size_t n = FormatKeptJsonLine(buffer.data(), COMBINATION_COUNT - 1, e, set);
-    EXPECT_LE(n, KEPT_JSON_LINE_MAX);
-    EXPECT_EQ(std::string(buffer.data(), n).find('\n'), n - 1);
-    EXPECT_EQ(std::string(buffer.data(), 30), "{\"combination\":62960614926300,");
-    for (std::size_t i = KEPT_JSON_LINE_MAX; i < buffer.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(buffer[i]), GUARD);
-
-    std::vector<char> points(POINTS_KEPT_JSON_LINE_MAX + GUARD_BYTES, static_cast<char>(GUARD));
-    n = FormatPointsKeptJsonLine(points.data(), Fit::LeastSquares, COMBINATION_COUNT - 1, v, set);
-    EXPECT_LE(n, POINTS_KEPT_JSON_LINE_MAX);
-    EXPECT_EQ(std::string(points.data(), n).find('\n'), n - 1);
-    for (std::size_t i = POINTS_KEPT_JSON_LINE_MAX; i < points.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(points[i]), GUARD);
+    for (const WideNumber& number : WIDE_NUMBERS) {
+      SCOPED_TRACE(number.digits);
+      const std::string start = std::string("{\"combination\":") + number.digits + ",";
+      ExpectWithin(KEPT_JSON_LINE_MAX,
+                   [&](char* out) { return FormatKeptJsonLine(out, number.combination, e, set); },
+                   start, "}}\n");
+      ExpectWithin(POINTS_KEPT_JSON_LINE_MAX,
+                   [&](char* out) {
+                     return FormatPointsKeptJsonLine(out, Fit::LeastSquares, number.combination, v, set);
+                   },
+                   start + "\"fit\":\"squares\",", "}}\n");
+    }
   }
 }
 
